The history folder audit can pass without having read the records. If the query on VersionRecord fails, or stops partway, historyProblems and leftovers carry on as if there were no more records, so a test can succeed having checked nothing. leftovers also stays silent about a store that does not open, and blames its blobs instead. Both checks should report a store they cannot open or read, with SQLite's reason for failed reads and integrity checks. They should report a record with no content hash, and leftovers should call blobs unnamed only when it has the full record list. A store without the VersionRecord table still counts as having no records.

Both checks return a vector of problems, and callers treat an empty vector as proof that the folder is sound. The crash tests and the store tests compare the result with an empty vector directly. That is only safe if the audit can tell "I looked and found nothing" from "I could not look", and at present it cannot always do so.

The cause is in how the records are read. historyProblems prepares `SELECT contentHash, size FROM VersionRecord` and ignores the result of sqlite3_prepare_v2. It then loops while sqlite3_step returns SQLITE_ROW. When the preparation fails, the statement is a null pointer, sqlite3_step returns SQLITE_MISUSE, and the loop ends at once. An error in the middle of the table ends the loop in the same way as SQLITE_DONE does.

Take a store whose table has lost the contentHash column, say because the schema changed and this query did not. `PRAGMA integrity_check` returns "ok", since the file itself is sound. The SELECT fails to prepare, no record is examined, and if the blobs hash to their names the result is an empty vector. With the new code the same store yields "cannot read the records: " followed by SQLite's message, which names the missing column.

leftovers has the same flaw and a second one. If the store does not open, `named` stays empty and the code goes on. With no blobs on disk, nothing is reported about the store. With a blob called "3fa9….zst" on disk, the check says "blob no record names 3fa9….zst", which points at the blob when the store is at fault. A read that stops halfway misleads in the same way: blobs whose records come after the fault are reported as unnamed.

I want one place that runs a query and knows whether it reached the end. readRows prepares the statement, hands each row to a callable, and returns SQLite's message unless the last step gave SQLITE_DONE. Adding status checks to each existing loop would also work, but there would then be several copies of the rule to keep right, and a missing copy is exactly the present problem. I take the message before the statement is finalized, so later calls on the connection cannot replace it.

readRecords builds on that and returns the records together with a `complete` flag. I considered returning nothing at all on failure, but that would discard useful evidence. If 40 records are read before a fault, historyProblems can still verify those 40 blobs, as it does today, and the failure is reported alongside them. For leftovers the flag matters more, because a partial list supports "this record has no blob" but not "no record names this blob".

So in leftovers the unnamed-blob branch requires `stored.complete`. Temporary files are still reported either way, since recognising them needs only the file name. For the missing store above, the result becomes the single line "cannot open " with the path of History.store, and the blob is no longer blamed. historyProblems already reports a store that fails to open and returns immediately. It keeps that behaviour and that text.

One case needs care so that the stricter reading does not break honest tests. A process killed very early may leave a History.store in which the VersionRecord table does not exist yet. Today such a store passes integrity_check and counts as holding no records, and the crash tests may well meet it, depending on when they kill the writer. I therefore look the table up in sqlite_master first and treat its absence as an empty, complete list. The lookup uses COLLATE NOCASE because SQLite ignores case in table names, and an exact comparison could silently skip a table that the SELECT would find.

A record whose contentHash is NULL is another weak spot. sqlite3_column_text returns a null pointer for it, and both present loops build a std::string straight from that pointer, which is undefined behaviour. The column is probably declared NOT NULL, but an audit of a possibly damaged file should not rely on that. textOf turns NULL into an empty optional, and readRecords reports "record without a content hash". Such a record names no blob, so the list still counts as complete.

The integrity check moves onto the same reader. At present it looks at the first row only and reports "integrity check failed" without the description that SQLite supplies. I keep those words as the start of the text and append each row that is not "ok", so a test failure says what is broken. A pragma that returns no row at all is a failure today and has to remain one, which is why checkIntegrity records whether any row arrived.

The connection and the statement get small deleters and live in std::unique_ptr. SQLite may hand out a handle even when opening fails, and the present code needs separate sqlite3_close calls to cover that. With an owning pointer built right after sqlite3_open_v2, the failing path and the normal path close it alike. In historyProblems I reset the pointer where the explicit close stands now, so the connection is still gone before the walk over Blobs. In leftovers its scope ends with the if statement.

The access modes stay as they are: historyProblems opens with SQLITE_OPEN_READWRITE and leftovers with SQLITE_OPEN_READONLY. Neither passes SQLITE_OPEN_CREATE, so a missing store remains an error. The blob comparison itself does not change: each record still leads to Blobs, the first two characters of its hash, and the hash plus ".zst". leftovers now shares the query that also selects `size`, without DISTINCT. The std::set removes the repeats, so its reports on missing blobs keep their order and appear once per hash.

The public signatures do not change, and for a readable, sound store both functions give the same empty vector as before. What a caller can notice is additional or more detailed text in cases of failure, and fewer misleading blob reports when the records are incomplete. The comment at the top of the file should say what an empty vector now means, and the comment in leftovers about an unopened store has to go because it would no longer be true.

Tests for this could build small stores by hand. One with contentHash renamed should make both functions report that the records cannot be read, and a folder with one blob and no store should give exactly one problem from leftovers. A valid database without the VersionRecord table and without blobs should still give two empty vectors, since that guards the early-kill case. A table that allows NULL, with one such row, should give the missing-hash problem instead of a crash.

@@ -3,8 +3,9 @@
  * adds small helpers for hashing, sizing and running programs. A record in History.store leads to
  * its blob through its content hash, which is also the blob's file name. Both checks read the
  * database first and walk the Blobs tree second: historyProblems decompresses and hashes each
- * blob, while leftovers compares names only. Problems are gathered as strings, so an empty vector
- * means that nothing was found.
+ * blob, while leftovers compares names only. Problems are gathered as strings. A store that does
+ * not open, or whose records cannot all be read, is a problem too, so an empty vector means that
+ * the check was carried out and nothing was found.
  */
 #include "HistoryTestSupport.h"
 
@@ -37,6 +38,43 @@
     return text;
 }
 
+// These release what SQLite hands out, whichever way a check ends.
+struct StoreCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StoreHandle = std::unique_ptr<sqlite3, StoreCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The text in a column of the current row; nothing for NULL, where SQLite gives a null pointer.
+static std::optional<std::string> textOf(sqlite3_stmt* row, int column)
+{
+    auto text = sqlite3_column_text(row, column);
+    if (!text)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
+// Runs `query` and hands each row to `useRow`. Returns SQLite's message when the query could not
+// be prepared or stopped before its last row, and nothing when every row was read.
+template <typename UseRow>
+static std::optional<std::string> readRows(sqlite3* database, const char* query, const UseRow& useRow)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(database, query, -1, &prepared, nullptr) != SQLITE_OK)
+        return std::string(sqlite3_errmsg(database));
+    StatementHandle statement(prepared);
+    int status;
+    while ((status = sqlite3_step(prepared)) == SQLITE_ROW)
+        useRow(prepared);
+    // Only SQLITE_DONE means the end of the rows; anything else is an error that cut them short.
+    if (status != SQLITE_DONE)
+        return std::string(sqlite3_errmsg(database));
+    return std::nullopt;
+}
+
 static std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +90,19 @@
     }
     return total;
 }
+
+// What a row of VersionRecord says about its blob.
+struct RecordedBlob {
+    std::string hash;
+    std::int64_t size = 0;
+};
+
+// The records that could be read. Unless `complete`, there may be more of them, so a blob missing
+// from the list may still have its record.
+struct RecordList {
+    std::vector<RecordedBlob> records;
+    bool complete = false;
+};
 
 // The size and hash of what a blob file holds; nothing when it does not decompress.
 struct BlobContent {
@@ -79,6 +130,61 @@
     if (ZSTD_isError(produced) || produced != size)
         return std::nullopt;
     return BlobContent { static_cast<std::int64_t>(size), sha256Hex(std::string_view(output.get(), size)) };
+}
+
+// Opens the store in `folder`; null, with the problem added, when that fails.
+static StoreHandle openStore(const std::filesystem::path& folder, int access, std::vector<std::string>& problems)
+{
+    auto file = folder / "History.store";
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing store is an error, not a new empty database. SQLite may
+    // hand out a handle even when opening fails, so it is owned before the status is looked at.
+    int status = sqlite3_open_v2(file.c_str(), &opened, access, nullptr);
+    StoreHandle database(opened);
+    if (status != SQLITE_OK) {
+        problems.push_back("cannot open " + file.string());
+        return nullptr;
+    }
+    return database;
+}
+
+// A sound database yields the single row "ok"; otherwise each row describes a fault.
+static void checkIntegrity(sqlite3* database, std::vector<std::string>& problems)
+{
+    bool answered = false;
+    auto failure = readRows(database, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+        answered = true;
+        auto line = textOf(row, 0).value_or("no description");
+        if (line != "ok")
+            problems.push_back("integrity check failed: " + line);
+    });
+    if (failure)
+        problems.push_back("integrity check failed: " + *failure);
+    else if (!answered)
+        problems.push_back("integrity check failed: no result");
+}
+
+// Reads VersionRecord, adding a problem for a row without a hash and for a read that fails.
+static RecordList readRecords(sqlite3* database, std::vector<std::string>& problems)
+{
+    RecordList stored;
+    // A process killed early may leave a store whose table was never created: it has no records.
+    // SQLite ignores case in table names, and so must this comparison.
+    bool tableExists = false;
+    auto failure = readRows(database, "SELECT 1 FROM sqlite_master WHERE name = 'VersionRecord' COLLATE NOCASE",
+        [&](sqlite3_stmt*) { tableExists = true; });
+    if (!failure && tableExists) {
+        failure = readRows(database, "SELECT contentHash, size FROM VersionRecord", [&](sqlite3_stmt* row) {
+            if (auto hash = textOf(row, 0))
+                stored.records.push_back({ *hash, sqlite3_column_int64(row, 1) });
+            else
+                problems.push_back("record without a content hash");
+        });
+    }
+    if (failure)
+        problems.push_back("cannot read the records: " + *failure);
+    stored.complete = !failure;
+    return stored;
 }
 
 std::vector<std::string> historyProblems(const std::filesystem::path& folder, bool allowTemporaries)
@@ -94,27 +200,14 @@
             found = contents.emplace(blob, blobContent(blob)).first;
         return found->second;
     };
-    sqlite3* database = nullptr;
-    auto file = folder / "History.store";
-    // Without SQLITE_OPEN_CREATE a missing store is an error, not a new empty database. SQLite may
-    // hand out a handle even when opening fails, hence the close.
-    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(database);
-        return { "cannot open " + file.string() };
-    }
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &statement, nullptr);
-    // A sound database yields the single row "ok"; otherwise the first row already describes a
-    // fault.
-    if (sqlite3_step(statement) != SQLITE_ROW
-        || std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) != "ok")
-        problems.push_back("integrity check failed");
-    sqlite3_finalize(statement);
-
-    sqlite3_prepare_v2(database, "SELECT contentHash, size FROM VersionRecord", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::string hash(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        auto size = sqlite3_column_int64(statement, 1);
+    auto database = openStore(folder, SQLITE_OPEN_READWRITE, problems);
+    if (!database)
+        return problems;
+    checkIntegrity(database.get(), problems);
+
+    // Records read before a failure are still checked; the failure itself is already reported.
+    const auto stored = readRecords(database.get(), problems);
+    for (const auto& [hash, size] : stored.records) {
         // A hash starting "3fa9" is looked up in Blobs/3f, under the full hash plus ".zst".
         auto blob = folder / "Blobs" / hash.substr(0, 2) / (hash + ".zst");
         // Must come before contentOf: a missing file would read as an empty string and pass for
@@ -127,8 +220,7 @@
         if (!content || content->size != size || content->hash != hash)
             problems.push_back("blob does not match its record " + hash);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    database.reset();
 
     // The directory iterator throws on a missing folder. Its absence is no problem in itself, and
     // records that needed it are reported above.
@@ -156,19 +248,15 @@
 std::vector<std::string> leftovers(const std::filesystem::path& folder)
 {
     std::vector<std::string> found;
+    // If the store does not open, `stored` stays incomplete. The walk below then reports temporary
+    // files only, because it cannot know which blobs have a record.
+    RecordList stored;
+    if (auto database = openStore(folder, SQLITE_OPEN_READONLY, found))
+        stored = readRecords(database.get(), found);
+    // Versions share blobs: the set names each hash once.
     std::set<std::string> named;
-    sqlite3* database = nullptr;
-    auto file = folder / "History.store";
-    // If the store does not open, `named` stays empty and every .zst file below is reported as
-    // unnamed.
-    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database, "SELECT DISTINCT contentHash FROM VersionRecord", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            named.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(database);
+    for (const auto& record : stored.records)
+        named.insert(record.hash);
     for (const auto& hash : named) {
         if (!std::filesystem::is_regular_file(folder / "Blobs" / hash.substr(0, 2) / (hash + ".zst")))
             found.push_back("record without blob " + hash);
@@ -183,7 +271,7 @@
         // other endings are ignored here, unlike in historyProblems.
         if (name.starts_with(".") && name.ends_with(".tmp"))
             found.push_back("temporary file left " + name);
-        else if (name.ends_with(".zst") && !named.contains(name.substr(0, name.size() - 4)))
+        else if (stored.complete && name.ends_with(".zst") && !named.contains(name.substr(0, name.size() - 4)))
             found.push_back("blob no record names " + name);
     }
     return found;
